Asking for a picture that is already loaded costs more than it should. For a source that is its own key, LoadImageByUrl and FindAnimation copy the whole source text just to look it up, and for a data: URI that text can be megabytes long. For a relative path under a folder base, MakeAbsoluteUrl builds the path through several temporary strings, and percent-decoding goes one character at a time. Layout and painting can ask for the same picture over and over, so please make these lookups cheap. Keys, paths, decoding results and the handling of failed loads must stay as they are.

The cost I want to remove sits in front of the cache lookup, not in the decoding of pictures. LoadImageByUrl begins with a std::string key made by ImageKey, and only then asks FAnimated, FImages and FFailed. ImageKey returns by value, so even when the source is already the key, the caller's text is copied before the first find. For a short "#logo" nobody notices. For a data: URI the key is the whole encoded picture, and that copy is made and thrown away on each call, including the calls that end at the first or second lookup.

FindAnimation has the same habit: it passes the temporary from ImageKey straight to FAnimated.find. The tests already call it with a data: URI, so this is a form of source that callers really use. Layout and painting probably ask for the same picture many times while a page is shown, which makes the successful lookup the hot path and the first load the rare one.

The fix for own keys is to look them up through src itself. In LoadImageByUrl I ask IsOwnKey once, call ImageKey only when the answer is no, and bind a const reference named wanted either to src or to the resolved string. Both operands of that conditional are const std::string lvalues, so the reference binds without a hidden temporary. In FindAnimation a conditional between two find calls is enough, since nothing else there needs the key.

I could let the reference serve the rest of LoadImageByUrl as well, but I do not want that. Past the three lookups the function loads the picture, and host hooks can probably run during that work. A hook might change or free the string that src refers to, and today the function is safe from that because it owns its key. So I take a copy named key once the lookups have missed and no recent failure applies. That copy is paid once per real load attempt, where it is small beside reading and decoding the bytes.

To put numbers on it, take a data: URI of 2,000,000 characters whose still picture is in FImages. At present each LoadImageByUrl call copies 2,000,000 characters, misses in FAnimated, finds the handle in FImages and returns it. With the change the same two lookups run against src, the same handle comes back, and no character is copied. The map still compares the full text when it matches the key, so the call is not free, but the allocation and the copy are gone. A recently failed data: URI gains in the same way, because the FFailed test also comes before the copy.

Relative paths need a key that is really built, so there I make the building cheaper. The end of MakeAbsoluteUrl copies the base into r, may append a slash, lets PercentDecode produce a second string, and then creates a third one with r + PercentDecode(url). Decoding never lengthens the text, so b.size() + 1 + url.size() is always enough room. I reserve that once, append the base and the slash, and decode the reference directly onto the end of r.

Decoding onto an existing string needs an operation that appends, while PercentDecode returns a new string and is called from outside, so its signature has to stay. I therefore put the loop in a file-local AppendPercentDecoded and let PercentDecode reserve its result and call it. While the loop moves, I also let it jump from one percent sign to the next with find and append the plain text between escapes as whole runs, where the present loop adds one character per step. The separate early return for text without a percent sign is then unnecessary, because such text becomes a single append.

The results have to match exactly. With the base "/docs" and the reference "a%20b.png", the present code makes "/docs/", then "a b.png", then joins them to "/docs/a b.png". The new code reserves 15 characters and arrives at the same 13-character path in r. The bound i + 2 < text.size() stays as it is, so "50%" and "%4" are copied unchanged, while "%41" still gives "A". After a percent sign that starts no valid escape, the search resumes one character later, so "%%41" still gives "%A".

I considered remembering resolved addresses per source and base, which would also help pages with a web base. That would bring a second store that has to be emptied whenever BaseUrl changes, and it would need a new member in the class. The copies are the plain waste here, and they can go without any new state.

A test should pin results, not speed. PercentDecode should be checked with "%%41", "%4", an escape at the very start and end, and two adjacent escapes, since those are the places where copying runs can go wrong. MakeAbsoluteUrl should be checked with a base that ends in a slash and one that does not. For own keys, loading the same data: URI twice should give the same handle, and FindAnimation should still find an animated one by its URI.

@@ -49,6 +49,27 @@
 bool IsOwnKey(const std::string& src)
 {
   return (src.size() >= 2 && (src[0] == '#' || src[0] == '@')) || StartsWith(src, "data:");
+}
+
+// Appends text to out, with each "%" and two hex digits replaced by the byte they give. Any other
+// percent sign is kept as it stands, so "a%20b" becomes "a b" while "50%" and "%zz" stay unchanged.
+// The text between two escapes is appended as one run.
+void AppendPercentDecoded(std::string& out, std::string_view text)
+{
+  size_t copied = 0; // the text before this offset is in out already
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    const int hi = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (lo < 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out += static_cast<char>(hi * 16 + lo);
+    i += 3;
+    copied = i;
+  }
+  out.append(text.substr(copied));
 }
 
 // The family of a generic or legacy CSS name on this system, or empty.
@@ -369,23 +390,9 @@
 
 std::string TVantrelNativeContainer::PercentDecode(std::string_view text)
 {
-  if (text.find('%') == std::string_view::npos)
-    return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A percent sign is decoded only if two hex digits follow; otherwise it is kept as it stands.
-    // So "a%20b" becomes "a b" while "50%" and "%zz" stay unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = HexDigitValue(text[i + 1]), lo = HexDigitValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  AppendPercentDecoded(out, text);
   return out;
 }
 
@@ -421,10 +428,15 @@
     return PercentDecode(url);
   if (b.empty())
     return PercentDecode(url);
-  std::string r = b;
+  // Decoding never lengthens the text, so this is room enough for the whole path and the string
+  // does not grow while it is put together.
+  std::string r;
+  r.reserve(b.size() + 1 + url.size());
+  r += b;
   if (r.back() != '/' && r.back() != '\\')
     r += '/';
-  return r + PercentDecode(url);
+  AppendPercentDecoded(r, url);
+  return r;
 }
 
 bool TVantrelNativeContainer::HasUrlScheme(const std::string& url)
@@ -638,15 +650,20 @@
 {
   if (!Canvas || src.empty())
     return nullptr;
-  const std::string key = ImageKey(src, baseUrl);
-  if (auto a = FAnimated.find(key); a != FAnimated.end() && a->second->FrameCount() > 0)
+  // A source that is its own key is looked up as it is, without a copy: a data: URI can be
+  // megabytes long, and layout and painting ask for the same picture again and again.
+  const bool own = IsOwnKey(src);
+  const std::string resolved = own ? std::string() : ImageKey(src, baseUrl);
+  const std::string& wanted = own ? src : resolved;
+  if (auto a = FAnimated.find(wanted); a != FAnimated.end() && a->second->FrameCount() > 0)
     return a->second->Frames.front().Image;
-  if (auto s = FImages.find(key); s != FImages.end())
+  if (auto s = FImages.find(wanted); s != FImages.end())
     return s->second;
   // A failed source is left alone for FailedLoadMemoryMs, so repeated layout or painting does not
   // read it again each time. After that it is tried anew, and another failure restarts the period.
-  if (auto f = FFailed.find(key); f != FFailed.end() && Now() - f->second < FailedLoadMemoryMs)
+  if (auto f = FFailed.find(wanted); f != FFailed.end() && Now() - f->second < FailedLoadMemoryMs)
     return nullptr;
+  const std::string key = wanted; // a copy, since host hooks may run during the load
 
   TVantrelImageHandle handle = nullptr;
   try {
@@ -726,7 +743,8 @@
 
 TVantrelAnimatedImage* TVantrelNativeContainer::FindAnimation(const std::string& src, const std::string& baseUrl)
 {
-  auto it = FAnimated.find(ImageKey(src, baseUrl));
+  // As in LoadImageByUrl, a source that is its own key is not copied for the lookup.
+  auto it = IsOwnKey(src) ? FAnimated.find(src) : FAnimated.find(ImageKey(src, baseUrl));
   return it == FAnimated.end() ? nullptr : it->second.get();
 }
 
